JsonWriteVisitor spells out in three places how a value finds its slot in the current container: arrays append, objects assign by key, and a null name becomes an empty key. Opening a record and opening a list repeat the same steps, and so do the two closing calls. Several field writers also store from more than one branch, which hides the fact that one field gives one value. Please remove this duplication, so that the storage rule can be read and changed in one place. The JSON written must stay exactly the same, and so must the class interface.

The writer does two separate jobs. It converts a field to a `Json` value, and it stores that value in the container on top of `m_stack`. `Put` is meant to own the second job, but the code does not keep that boundary. `BeginRecord` and `BeginList` both call `Put` and then work out again where `Put` placed the value, using `top.is_array()` and the `name ? name : ""` fallback.

The cause is that `Put` returns nothing. A caller that needs the address of the stored element has to repeat the lookup, and the repeated lookup must agree with `Put` exactly. If someone changed the key used for a null name in `Put` alone, `BeginRecord` would push a pointer to a different member, and the fields of the record would go there. Nothing in the code protects against that mismatch except three matching expressions.

The fix is to have the storing step return a reference to what it stored. I want a helper, `PutIn`, that takes the container, the name and the value. For an array it appends and returns `back()`. For an object it assigns by key and returns the result of the assignment, which is a reference to that member. `Put` then becomes a single call on the top of the stack, and the opening calls can use the returned reference directly.

The most direct form would be to change `Put` itself to return `Json&`. That alters the class declaration, and this cleanup should not touch the interface. Free functions in an unnamed namespace give the same result and stay private to this source file. They take the stack as a `std::vector<Json*>&` parameter, which is a small price for leaving the class as it is.

On top of `PutIn` I add `PushContainer`, which stores an empty container and pushes its address, and `PopContainer`, which holds the `size() > 1` guard. `BeginRecord` passes `Json::object()` and `BeginList` passes `Json::array()`, and that argument is the only real difference between their storage steps. Their return values stay separate: `true` for a record and `currentSize` for a list.

The remark about pointer lifetime moves to `PushContainer`, because it applies to lists as much as to records. The pointer is safe only while the parent receives nothing new before the child is popped. The new helper takes the address at the same moment as the present code does, after the value is in place and before anything else is stored, so the nesting requirement is neither weaker nor stricter.

Take a list of records as an example. `Reflect` visits list elements with a null name, so `BeginRecord(nullptr)` runs while the top of the stack is an array. Today `Put` appends `{}`, and `BeginRecord` then asks `is_array()` a second time and pushes `&top.back()`. With the helper, `PutIn` appends `{}` and returns `container.back()`, and that address is pushed. Both versions leave the stack pointing at the same new element. For a record named `m_settings` inside an object, both end up pointing at the member with that key.

The field writers have a milder form of the same problem. `Enum`, `ObjectRef`, `AssetPath`, `Mask` and `Variant` each call `Put` from more than one branch, although the branches differ only in the value. I let each of them choose the value first and store it once. The conditional expressions need `Json` on both sides, since `nullptr` and a `std::string`, or a `const char*` and an `int64_t`, do not have a usable common type. Spelling out `Json(member)` and `Json(v)` performs the same conversions that passing them to `Put` performs today.

`ObjectRef` needs some care, because `idOf` fills `id` as a side effect. The condition keeps its order and short-circuiting: a null target or an empty `idOf` still means that the function is not called. I evaluate it into a local `written` before the call to `Put`, so `IdJson(id)` reads the string only after `idOf` has returned true. The existing comment about the three null cases remains correct above that local.

In `Mask` the early return becomes a `break`. With mask 5 and the built-in layer names, the present code collects `"Default"` for bit 0, finds no name for layer 2, puts the number 5 and returns. The new code has `["Default"]` in `value` at that point, assigns `mask` over it, leaves the loop and puts 5. With mask 3 neither version meets an unnamed bit, and both write `["Default", "UI"]`. I rename the local from `names` to `value`, because it may now hold the number.

In `Variant` the lambda returns `Json` explicitly. Without the declared return type, each alternative would deduce its own type and `std::visit` would reject the mismatch. `std::monostate` still gives null, `double` still goes through `NumberJson`, and the remaining kinds still convert directly. The lambda no longer needs to capture anything, which shows that it is now purely a conversion.

Since the output must not change, a test should compare whole documents. Useful cases are a record inside a list, a list inside a record, a repeated key, and an `EndRecord` call without a matching begin, which must leave the root on the stack. For the writers, I would pin an enum value with and without a member name, a reference that `idOf` declines, an empty asset path, masks 0, 3 and 5, and one `ContentValue` of each kind. These expectations hold for the present code as well, so they can be written first and kept unchanged through the cleanup.

@@ -10,19 +10,39 @@
 
 namespace eng::content {
 
+namespace {
+
+// Stores the value in the container and returns the stored element. Arrays append and ignore the
+// name; objects assign by key, so a repeated name overwrites the earlier value.
+Json& PutIn(Json& container, const char* name, Json value) {
+    if (container.is_array()) {
+        container.push_back(std::move(value));
+        return container.back();
+    }
+    return container[name ? name : ""] = std::move(value);
+}
+
+// Puts an empty container into the one on top of the stack and makes it the new top. The pointer
+// stays valid because the parent gets no new members until this child is popped; growing an array
+// could move its elements.
+void PushContainer(std::vector<Json*>& stack, const char* name, Json empty) {
+    stack.push_back(&PutIn(*stack.back(), name, std::move(empty)));
+}
+
+// The bottom entry is the output document and is never popped.
+void PopContainer(std::vector<Json*>& stack) {
+    if (stack.size() > 1) stack.pop_back();
+}
+
+}  // namespace
+
 JsonWriteVisitor::JsonWriteVisitor(Json& out, const WriteContext& context) : m_context(context) {
     if (!out.is_object()) out = Json::object();
     m_stack.push_back(&out);
 }
 
-// Arrays append and ignore the name; objects assign by key, so a repeated name overwrites the
-// earlier value.
 void JsonWriteVisitor::Put(const char* name, Json value) {
-    Json& top = *m_stack.back();
-    if (top.is_array())
-        top.push_back(std::move(value));
-    else
-        top[name ? name : ""] = std::move(value);
+    PutIn(*m_stack.back(), name, std::move(value));
 }
 
 Json JsonWriteVisitor::Floats(const float* f, size_t n) {
@@ -53,82 +73,70 @@
 }
 
 void JsonWriteVisitor::Enum(const char* name, int64_t& v, const EnumInfo& info) {
-    if (const char* member = info.NameOf(v))
-        Put(name, member);
-    else
-        Put(name, v);
+    const char* member = info.NameOf(v);
+    Put(name, member ? Json(member) : Json(v));
 }
 
 void JsonWriteVisitor::ObjectRef(const char* name, const ObjectRefAccess& ref) {
     const Object* target = ref.get(ref.ref);
     std::string id;
     // Null stands for three cases: no target, no idOf function, or an object that idOf declines.
-    if (target && m_context.idOf && m_context.idOf(target, id))
-        Put(name, IdJson(id));
-    else
-        Put(name, nullptr);
+    const bool written = target && m_context.idOf && m_context.idOf(target, id);
+    Put(name, written ? IdJson(id) : Json(nullptr));
 }
 
 bool JsonWriteVisitor::BeginRecord(const char* name) {
-    Put(name, Json::object());
-    Json& top = *m_stack.back();
-    // The pointer stays valid because the parent gets no new members until this child is popped;
-    // growing an array could move its elements.
-    m_stack.push_back(top.is_array() ? &top.back() : &top[name ? name : ""]);
+    PushContainer(m_stack, name, Json::object());
     return true;
 }
 
 void JsonWriteVisitor::EndRecord() {
-    if (m_stack.size() > 1) m_stack.pop_back();
+    PopContainer(m_stack);
 }
 
 size_t JsonWriteVisitor::BeginList(const char* name, size_t currentSize) {
-    Put(name, Json::array());
-    Json& top = *m_stack.back();
-    m_stack.push_back(top.is_array() ? &top.back() : &top[name ? name : ""]);
+    PushContainer(m_stack, name, Json::array());
     return currentSize;
 }
 
 void JsonWriteVisitor::EndList() {
-    if (m_stack.size() > 1) m_stack.pop_back();
+    PopContainer(m_stack);
 }
 
 void JsonWriteVisitor::AssetPath(const char* name, std::string& path, const std::type_info&) {
-    if (path.empty())
-        Put(name, nullptr);
-    else
-        Put(name, path);
+    Put(name, path.empty() ? Json(nullptr) : Json(path));
 }
 
 // Bits are visited from low to high. With the built-in table, mask 3 gives ["Default", "UI"], mask
 // 0 gives an empty array, and mask 5 gives the number 5 because layer 2 has no name.
 void JsonWriteVisitor::Mask(const char* name, uint32_t& mask) {
-    Json names = Json::array();
+    Json value = Json::array();
     for (int i = 0; i < LayerTagTable::LAYER_COUNT; ++i) {
         if (!(mask & (1u << i))) continue;
         const std::string& n = LayerTagTable::LayerToName(i);
         if (n.empty()) {
             // A bit without a name cannot be written by name: keep the number.
-            Put(name, mask);
-            return;
+            value = mask;
+            break;
         }
-        names.push_back(n);
+        value.push_back(n);
     }
-    Put(name, std::move(names));
+    Put(name, std::move(value));
 }
 
 void JsonWriteVisitor::Variant(const char* name, ContentValue& v) {
-    std::visit(
-        [&](auto& x) {
+    Json value = std::visit(
+        [](auto& x) -> Json {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, std::monostate>)
-                Put(name, nullptr);
+                return nullptr;
             else if constexpr (std::is_same_v<X, double>)
-                Put(name, NumberJson(x));
+                return NumberJson(x);
             else
-                Put(name, x);
+                return x;
         },
         v);
+    Put(name, std::move(value));
 }
 
 }  // namespace eng::content
